The cookie jar benchmarks never check that the jar supplies the cookies they time. With no jar or too little memory, they measure refused calls, and the timings look like ordinary results. The program should report this and exit with a failure status instead.

MCNewBigJar answers null when memory is short, and MCNewCookie answers 0 when the jar is null or full or memory is short. BM_CookieLife_Jar goes straight from MCNewBigJar into its timed loop, and LiveSet pushes whatever MCNewCookie returns into `cookies`. A set full of zeros is therefore accepted like a good one. Calls that are given a 0 cookie are refused, and a refusal probably costs less than a real lookup, so the jar would look faster than it is. Reading an Info that a refused MCGetCookieInfo probably never filled in is also wrong in itself.

I want the check outside the timed loops. A test of every result inside them would add work to the jar side, and the point of the program is to compare that side with a plain array. State's SkipWithError is the other obvious tool, but a skipped run may still reach the reporter with a time of zero, which could turn into a flattering ratio. Ending the program with a message on stderr and status 1 leaves no number to misread.

For the live set, one check per cookie while the set is built is enough, because the same cookies are used afterwards. The life benchmark makes new cookies in each round, so I run one full untimed round first, with all kBatch cookies live together, and then dispose of them in index order. Later rounds need no more slots than that, so they should probably succeed too. A side effect is that the first pages are probably allocated before timing starts, which suits a steady-state measurement.

Take a null jar and `i` equal to 0. At present `cookies[0]` becomes 0 and the timed loop carries on anyway. With the check, MCGetCookieInfo answers 1 for the invalid cookie, the program names record 0 and exits with 1. With a healthy jar the same record reads back as {0, 0}, the check returns and timing proceeds. Comparing the contents as well catches a cookie that is accepted but names the wrong record. A test should pin down both outcomes.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,9 +35,25 @@
   int32 a, b;
 };
 
+// Ends the program unless `cookie` names the record {a, -a} of the jar: the
+// time of refused calls must not pass for the time of the jar.
+void RequireCookie(MagicCookieJar jar, MagicCookie cookie, int32 a) {
+  Info info{};
+  if (MCGetCookieInfo(jar, cookie, &info) == 0 && info.a == a && info.b == -a) return;
+  std::fprintf(stderr, "cookie_bench: the jar gives no valid cookie for record %d\n", a);
+  std::exit(1);
+}
+
 void BM_CookieLife_Jar(benchmark::State &state) {
   MagicCookieJar jar = MCNewBigJar(sizeof(Info));
   MagicCookie cookies[kBatch];
+  // One round untimed, to see that the jar can hold a whole batch.
+  for (int i = 0; i < kBatch; ++i) {
+    Info info{i, -i};
+    cookies[i] = MCNewCookie(jar, &info);
+    RequireCookie(jar, cookies[i], i);
+  }
+  for (int i = 0; i < kBatch; ++i) MCDisposeCookie(jar, cookies[i], nullptr);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       Info info{i, -i};
@@ -121,6 +138,7 @@
     for (int32 i = 0; i < kLive; ++i) {
       Info info{i, -i};
       cookies.push_back(MCNewCookie(jar, &info));
+      RequireCookie(jar, cookies.back(), i);
       indexes.push_back(TableNew(table, &info));
     }
     probes.resize(kProbes);
